A script that loops forever, or waits for input that never comes, keeps zvr running until someone kills it, and a suite that runs scripts through it stalls there. Please add an option `-t SECONDS`, fractions allowed, that limits the run, including any commands given with `-d`. A script still running at the limit should be stopped, with a line on standard error and exit status 3, so that it differs from an ordinary error. If it does not react within two more seconds, the process should end anyway, even if buffered output is lost. Runs without `-t` should behave as they do now.

Nothing in zvr bounds how long a script may run. `drive` calls `interp_run` in a loop and only gets control back when the interpreter gives it back. Neither synopsis line in `usage` offers a limit, so whoever starts the tool has to kill it from outside. That loses the distinction between a script that hung and a script that failed.

The cause lies in how `drive` picks its mode. `sliced` is true only with `relocating` or when `dbg_get_interrupt_mode` is nonzero. Otherwise the call is `interp_run(*ctx, 0)`, and the code runs in one piece. The comment above `drive` says that the abort poll is read in slices, so in the ordinary mode there is no point at which a limit could be noticed. A limit therefore has to force slices as well as supply a deadline.

Take an endless `while` loop passed with `-e`. Under the present lines `status` starts as `kSliceEnded`, `sliced` is false, and `interp_run` does not return. With `-t 1.5`, `sliced` is true, and the poll compares the clock with a deadline 1.5 seconds after the start of the run. From then on the poll answers 1 and the engine stops the script as it does for SIGINT. zvr then prints that the run was stopped at the time limit of 1.5 s and exits with 3.

I put the check in the abort poll rather than only between slices in `drive`. The poll is the engine's existing way to be told to stop, so the script ends by the same path as an interrupt, probably with the engine's own report of it. A second independent clock check in `drive` would be a mistake. The deadline could pass between the two readings, and it would then be chance whether the engine or `drive` stopped the script.

`drive` still needs one test, because a positive answer from the poll does not always end the run. If the engine answers `kSliceEnded` although the poll has already reported the limit, `drive` returns `kAborted` instead of going on. That test reads only the `reached` flag and not the clock, so it cannot get ahead of the poll.

The flag stays set once the deadline has passed, unlike the SIGINT poll, which answers once per signal. If a script manages to survive the first stop, the next poll tells it again. `reached` also decides the exit status, whatever status the engine returned. A run that was told to stop counts as stopped at its limit.

Debugging needs care. With `dbstop -interrupt` in force, a positive poll suspends the run instead of aborting it, so the status is `kDebugSuspend`. `run_debug_lines` would then feed the next line, and finally `dbquit`, into a run that is already out of time. Its loop now ends as soon as `reached` is set. The deadline is set once, before `run_text`, so the script and the debug commands share the same allowance.

The poll alone does not cover everything the option promises. A script blocked on a read from standard input, or inside one long built-in call, may reach no backward jump for a long time. For that case I arm a real-time interval timer two seconds beyond the limit. Its SIGALRM handler writes a fixed message and leaves with the same status 3. With `-t 1.5` the timer is set to 3.5 seconds, that is `tv_sec` 3 and `tv_usec` 500000.

The handler may interrupt any code, including stdio holding a lock, so it uses only `write` and `_exit`, which are async-signal-safe. The price is that text still in the stdout buffer is lost on this path. I accept that, because flushing from the handler could deadlock, and then the last resort would hang too. The softer stop goes through the normal end of `main`, where `std::fflush(stdout)` still runs.

A watchdog thread would be the other way to get a hard stop. It brings a threading dependency into a small tool and still has to end the process while another thread holds arbitrary state. The timer needs one signal and two calls. It is disarmed as soon as the run and its debug lines are over, so it cannot fire while the results are being written.

Parsing follows `parse_count`: `errno`, an empty number and trailing characters are all refused. The value may have a fraction, because a test of the limit itself should not have to wait whole seconds. The range check asks whether the value lies between 0.001 and 86400 and negates the answer. `nan` fails that test, whereas two separate out-of-range comparisons would let it through. Zero is refused too, since `seconds` equal to 0 means that there is no limit.

The state has to live outside the engine's block, for the same reason the comment beside `clock_state` gives: the block may move. A file-level `RunLimit` satisfies this, so the option also works with `--relocate`. That mode already slices at every backward jump, and the poll simply gains a clock reading. `interrupt_poll_install` can fail, and a limit must not depend on it, so the poll is registered when either the handler is installed or a limit is set.

Without `-t`, `seconds` stays 0. `sliced` then has the value it has today, `stop_poll` returns what `interrupt_poll` returns, and no SIGALRM handler or timer is set up. With `-t`, tight loops run slower because of the slices, which is the cost the comment on `drive` already describes. That is why the limit is opt-in and has no default value.

Tests should pin an endless loop with a short limit, expecting status 3 and the message on standard error, and the same loop with `--relocate`. A script that finishes well inside its limit should give 0, and one that raises an uncaught error should still give 1. A script reading from a pipe that stays open should end with 3 within about two seconds of the limit. `-t 0`, `-t nan` and `-t 5x` should be usage errors with status 2. A case with `dbstop -interrupt` and `-d` lines should confirm that no further debug line runs once the limit is reached.

@@ -5,8 +5,14 @@
 // standard output and 2 standard error; the exit status is 0, or 1 after an
 // error that nothing caught (its report is on standard error). With -d, each
 // stop for debugging runs the next line of the given text as a command line in
-// the suspended context; when the lines run out, dbquit.
+// the suspended context; when the lines run out, dbquit. With -t, a run that
+// is not over after the given seconds is stopped, and the exit status is 3.
+#include <signal.h>
+#include <sys/time.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +49,7 @@
 constexpr int kExitOk = 0;
 constexpr int kExitError = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitTimeLimit = 3;
 // Large enough for a product of two 1000 x 1000 matrices; calloc leaves the
 // pages untouched until the engine uses them, so start-up does not pay for it.
 constexpr uint32_t kDefaultBlockMegabytes = 512;
@@ -72,8 +79,9 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: zvr [-O level] [-m megabytes] [-E] [--relocate] [--no-gap] [-d LINES] FILE\n"
-               "       zvr [-O level] [-m megabytes] [-E] [--relocate] [--no-gap] [-d LINES] -e TEXT\n"
+               "usage: zvr [-O level] [-m megabytes] [-t seconds] [-E] [--relocate] [--no-gap] [-d LINES] FILE\n"
+               "       zvr [-O level] [-m megabytes] [-t seconds] [-E] [--relocate] [--no-gap] [-d LINES] -e TEXT\n"
+               "  -t SECONDS  stops a run that takes longer (fractions allowed); the exit status is 3\n"
                "  -E          the engine's own linear algebra in place of the LAPACK rows\n"
                "  -d LINES    at each stop for debugging, runs the next line as a command\n"
                "  --relocate  moves the engine's block after every slice (a test mode)\n"
@@ -87,6 +95,74 @@
   if (errno || end == text || *end || v < low || v > high) return false;
   *out = v;
   return true;
+}
+
+// The bounds of -t, and how long after the limit a run that has not stopped
+// by itself is ended with the process.
+constexpr double kMinLimitSeconds = 0.001;
+constexpr double kMaxLimitSeconds = 86400;
+constexpr double kHardStopGraceSeconds = 2;
+
+bool parse_seconds(const char* text, double* out) {
+  char* end = nullptr;
+  errno = 0;
+  const double v = std::strtod(text, &end);
+  // The range test is negated as a whole, so that a NaN is refused too.
+  if (errno || end == text || *end || !(v >= kMinLimitSeconds && v <= kMaxLimitSeconds)) return false;
+  *out = v;
+  return true;
+}
+
+// The time limit of the run (the script and the lines of -d together). It
+// lives outside the engine's block, which may move.
+struct RunLimit {
+  using Clock = std::chrono::steady_clock;
+  double seconds = 0;  // 0: no limit
+  Clock::time_point deadline;
+  bool reached = false;  // set by the poll, and never cleared
+};
+RunLimit g_run_limit;
+
+// The engine's abort poll: the interrupt key, or the time limit. Past the
+// limit every call answers 1, so that a run that survives one stop meets the
+// next.
+uint8_t stop_poll(void* arg) {
+  if (interrupt_poll(arg)) return 1;
+  RunLimit& limit = g_run_limit;
+  if (limit.seconds > 0 && !limit.reached) limit.reached = RunLimit::Clock::now() >= limit.deadline;
+  return limit.reached ? 1 : 0;
+}
+
+// The last resort for a run that does not read the poll (it waits for input,
+// or is inside one long built-in). The signal may have interrupted anything,
+// stdio included, so only async-signal-safe calls are made here and buffered
+// output is lost.
+void hard_stop(int) {
+  static constexpr char kText[] = "zvr: the script did not react to its time limit; process ended\n";
+  const ssize_t written = write(STDERR_FILENO, kText, sizeof kText - 1);
+  (void)written;
+  _exit(kExitTimeLimit);
+}
+
+// Arms the timer of the hard stop; 0 seconds disarms it.
+bool set_hard_stop_timer(double seconds) {
+  itimerval timer = {};
+  timer.it_value.tv_sec = time_t(seconds);
+  timer.it_value.tv_usec = suseconds_t((seconds - double(timer.it_value.tv_sec)) * 1e6);
+  return setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+}
+
+// Starts the clock of the limit that -t gave; false when the hard stop
+// cannot be set up.
+bool run_limit_start() {
+  RunLimit& limit = g_run_limit;
+  const std::chrono::duration<double> allowed(limit.seconds);
+  limit.deadline = RunLimit::Clock::now() + std::chrono::duration_cast<RunLimit::Clock::duration>(allowed);
+  struct sigaction action = {};
+  action.sa_handler = hard_stop;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGALRM, &action, nullptr) != 0) return false;
+  return set_hard_stop_timer(limit.seconds + kHardStopGraceSeconds);
 }
 
 using Block = std::unique_ptr<void, decltype(&std::free)>;
@@ -164,17 +240,19 @@
 // Runs the code that a command line set up until it ends. In slices (500 at
 // every backward jump) the abort poll is read, so SIGINT reaches the engine,
 // and with relocate set the block moves between them; slices cost time in
-// tight loops, so the code runs in one piece unless the block moves or the
-// interrupt key is to suspend for debugging (dbstop -interrupt hands control
-// back, so that the next run is sliced).
+// tight loops, so the code runs in one piece unless the block moves, the run
+// has a time limit or the interrupt key is to suspend for debugging (dbstop
+// -interrupt hands control back, so that the next run is sliced).
 int drive(Block* block, uint32_t size, EngineContext** ctx, int status, bool relocating) {
   for (;;) {
     while (status == kSliceEnded) {
       if (relocating) TN_TRY(relocate(block, size, ctx));
-      const bool sliced = relocating || dbg_get_interrupt_mode(*ctx) != 0;
+      const bool sliced = relocating || g_run_limit.seconds > 0 || dbg_get_interrupt_mode(*ctx) != 0;
       interrupt_poll_set_armed(sliced);
       status = interp_run(*ctx, sliced ? 1 : 0);
       interrupt_poll_set_armed(false);
+      // The poll has told the engine to stop, and the code would still go on.
+      if (status == kSliceEnded && g_run_limit.reached) return kAborted;
     }
     // An error in a task ended that task alone (its report is on fd 2): the
     // main script goes on where it was.
@@ -200,7 +278,9 @@
   static const std::string kQuit = "dbquit";
   size_t at = 0;
   bool quit_sent = false;
-  while (status == kDebugSuspend || frame_pending_step_present(*ctx)) {
+  // Past the time limit no further line runs: with dbstop -interrupt the
+  // limit itself suspends the run.
+  while (!g_run_limit.reached && (status == kDebugSuspend || frame_pending_step_present(*ctx))) {
     std::string line;
     if (at < lines.size()) {
       size_t end = lines.find('\n', at);
@@ -283,6 +363,8 @@
       if (!parse_count(arg.c_str() + 2, 0, kMaxOptimisation, &level)) return usage(), kExitUsage;
     } else if (arg == "-m" && i + 1 < argc) {
       if (!parse_count(argv[++i], 1, kMaxBlockMegabytes, &megabytes)) return usage(), kExitUsage;
+    } else if (arg == "-t" && i + 1 < argc) {
+      if (!parse_seconds(argv[++i], &g_run_limit.seconds)) return usage(), kExitUsage;
     } else if (arg == "--relocate") {
       relocating = true;
     } else if (arg == "--no-gap") {
@@ -344,15 +426,26 @@
   static uint64_t clock_state = 0;
   engine_set_callbacks(ctx, posix_clock_callback, &clock_state, kPosixClockStateBytes);
   posix_clock_callback(&clock_state, 0, 1);
-  if (interrupt_poll_install()) engine_set_option_pair(ctx, interrupt_poll, nullptr);
+  const bool limited = g_run_limit.seconds > 0;
+  // The limit needs the poll even where the interrupt key has no handler.
+  if (interrupt_poll_install() || limited) engine_set_option_pair(ctx, stop_poll, nullptr);
   if (register_script_source(ctx, &text) != kOk) {
     std::fprintf(stderr, "zvr: engine start-up failed\n");
     return kExitError;
   }
 
+  if (limited && !run_limit_start()) {
+    std::fprintf(stderr, "zvr: cannot set the time limit\n");
+    return kExitError;
+  }
   status = run_text(&block, size, &ctx, text, relocating);
   if (debug_lines) status = run_debug_lines(&block, size, &ctx, debug_lines, status, relocating);
+  if (limited) set_hard_stop_timer(0);
   std::fflush(stdout);
+  if (g_run_limit.reached) {
+    std::fprintf(stderr, "zvr: stopped at the time limit of %g s\n", g_run_limit.seconds);
+    return kExitTimeLimit;
+  }
   if (cured_by_larger_block(status))
     std::fprintf(stderr, "zvr: the engine's block of %ld MB is full; -m MEGABYTES gives a larger one\n", megabytes);
   return status == kOk ? kExitOk : kExitError;
